The keyboard test checks Shift+Tab for three steps, from Quality to the sound button. Make it walk backwards through the whole window while WebM keeps some lists locked, so that a control that can be reached in one direction but not the other is noticed.

The present Shift+Tab part of the Tab test focuses kQualityCombo and presses the chord three times, expecting kFormatCombo, kFpsCombo and then kSoundButton. The comment says that Shift+Tab goes back the same way, but the three steps start before the lists that WebM locks in the Tab order. The forward checks just above pass over the locked Preset on the way from kRangeEndEdit to kAlphaCombo, while nothing presses Shift+Tab from kAlphaCombo. A backward step that stuck at the locked Preset would go unnoticed.

I start at kFileEdit and go all the way round until the focus is back there. The first Shift+Tab has to wrap to kExportButton, and the twelfth has to come from kBrowseButton to kFileEdit. The expected stops are a written list, not the forward order filtered by which controls are enabled, because a filter would also accept a list that is locked by mistake. GPU Accel, Codec and Preset are simply absent from it, since WebM is still chosen at this point.

Twelve copies of the press, the wait and the message would be hard to read, so one step becomes the fixture helper ShiftTabReaches. It cannot be a variant of After, which posts a key to the program: Shift has to be really held down, so PressChord stays. Real input arrives a little later, so the helper polls through Eventually, whose default timeout is the same kStateTimeoutMs that the present waits use. It reads the name of the starting control before the key press, so that a failure tells where the step began as well as where it ended.

For example, if Shift+Tab from kAlphaCombo failed to reach kRangeEndEdit, the present lines would still pass, because they begin at kQualityCombo. With the full round, the third step fails and names both controls. The three steps checked today remain, as the sixth, seventh and eighth stops. Each step is an ASSERT, because after one wrong stop the remaining expectations mean nothing. The backward order should hold in the program as it stands, since the dialog manager probably handles both directions with the same rules.

@@ -40,6 +40,14 @@
         return app.Focused();
     }
 
+    // Whether one Shift+Tab from a real keyboard moves the focus to control id.
+    testing::AssertionResult ShiftTabReaches(KadrixWindow& app, int id) {
+        const std::string from = Name(app, app.Focused());
+        if (!PressChord({VK_SHIFT}, VK_TAB)) return testing::AssertionFailure() << "could not press Shift+Tab";
+        return Eventually("Shift+Tab from " + from + " to reach control " + std::to_string(id),
+                          [&] { return app.Focused() == app.Control(id); }, [&] { return Name(app, app.Focused()); });
+    }
+
     TempFolder frames;
 };
 
@@ -72,18 +80,12 @@
     EXPECT_EQ(After(*app, VK_TAB), app->Control(kRangeEndEdit));
     EXPECT_EQ(After(*app, VK_TAB), app->Control(kAlphaCombo)) << "the locked Preset was not skipped";
 
-    // Shift+Tab from a real keyboard goes back the same way.
+    // Shift+Tab from a real keyboard goes the whole way back, past the locked lists too.
     app->BringToFront();
-    ASSERT_TRUE(app->Focus(app->Control(kQualityCombo)));
-    ASSERT_TRUE(PressChord({VK_SHIFT}, VK_TAB));
-    ASSERT_TRUE(WaitUntil([&] { return app->Focused() == app->Control(kFormatCombo); }, kStateTimeoutMs))
-        << "Shift+Tab from Quality reached " << Name(*app, app->Focused());
-    ASSERT_TRUE(PressChord({VK_SHIFT}, VK_TAB));
-    ASSERT_TRUE(WaitUntil([&] { return app->Focused() == app->Control(kFpsCombo); }, kStateTimeoutMs))
-        << "Shift+Tab from Format reached " << Name(*app, app->Focused());
-    ASSERT_TRUE(PressChord({VK_SHIFT}, VK_TAB));
-    EXPECT_TRUE(WaitUntil([&] { return app->Focused() == app->Control(kSoundButton); }, kStateTimeoutMs))
-        << "Shift+Tab from Frame Rate reached " << Name(*app, app->Focused());
+    ASSERT_TRUE(app->Focus(app->Control(kFileEdit)));
+    const int back[] = {kExportButton, kAlphaCombo,  kRangeEndEdit, kRangeStartEdit, kQualityCombo, kFormatCombo,
+                        kFpsCombo,     kSoundButton, kTimeline,     kOptionsButton,  kBrowseButton, kFileEdit};
+    for (int id : back) ASSERT_TRUE(ShiftTabReaches(*app, id));
 }
 
 TEST_F(KeyboardTest, AltShortcutsReachTheirFieldsAndPressTheirButtons) {
